TLogReader can filter a log by one peer address only, and it always takes every port of that address. When several clients share an address, or when an exchange involves two peers, the reader shows too much or has to be run once per peer. Let the peer text also name an address with its port, so that only entries from that port come out, and let it hold several peers separated by commas, with optional spaces around each. A single plain address must keep selecting what it selects now. IsIpv4Text and the doorlock-cli command stay as they are.

The peer filter is decided where Selects meets a line whose message starts with peerMark. The text after the mark is the origin, which the comment there describes as ADDR:PORT followed by the end or by a subject in brackets. The present code requires the origin to start with m_peer, requires the next character to be a colon, and then counts digits up to the end or a space. The port is therefore checked for its form, but its value is never compared with anything.

This means the filter cannot tell two connections from the same address apart. Clients behind one router probably share an address in the log, and the port is then the only part of ADDR:PORT that separates them. It also means m_peer is always read as one peer, so following two clients takes two readers, and the order between their entries is lost.

Passing a port today does not fail loudly; it just selects no peer line. Take m_peer as "10.0.0.5:40112" and an origin of "10.0.0.5:40112 [CN=door]". StartsWith succeeds, but the character at index 14 is a space and not a colon, so named is false. Without the subject the origin is exactly as long as m_peer, and the size comparison makes named false as well. Under the new lines ReadOrigin gives the address "10.0.0.5" and the whole "10.0.0.5:40112". NamesOrigin finds the peer equal to the whole, so named is true.

A list behaves in a similar way. With m_peer as "10.0.0.5, 10.0.0.7" and an origin of "10.0.0.7:51000", the present StartsWith compares the origin with the entire list and fails. The new loop takes "10.0.0.5" first, which equals neither the address nor the whole. It then takes " 10.0.0.7", strips the leading space and matches the address, so the entry is selected.

I turn the check around: instead of walking the origin with the peer in hand, I read the origin once into its parts and compare each peer with them. ReadOrigin cuts the text at the first space, splits it at the last colon, and accepts it only if the port is non-empty and all digits. Those are the same demands on the form that the present branch makes. After that, a peer without a port is compared with address and a peer with a port is compared with whole, so the peer text itself needs no parsing.

Splitting at the last colon rather than the first is deliberate. The present code accepts any m_peer followed by a colon and digits, even if m_peer contains colons itself. The last colon keeps that working, because everything before the port remains the address. For a plain IPv4 address the choice makes no difference, since only one colon is present.

Comparing for equality also keeps the protection against addresses that merely share a beginning. With m_peer as "10.0.0.5" and an origin of "10.0.0.51:40112", the present code sees the digit 1 where it wants a colon and refuses. The new code compares "10.0.0.5" with "10.0.0.51" and refuses too. The same holds for ports: "10.0.0.5:4011" does not select an entry from port 40112, because whole has to match completely.

Blank items need some care, since a list such as "10.0.0.5," has an empty one at its end. An empty item must not stand for everybody, so NamesOrigin returns false at once when the origin has no address, and an empty item can never equal an address that is not empty. A peer text of only commas or spaces therefore names no one. A peer text that is truly empty is a separate matter: it has to go on meaning no filter, and the comment I put at the constructor says so.

One small difference follows from allowing spaces around items. A single address with a stray space before or after it names no peer at present, while it will now be understood as that address. I think this is right for a list typed by hand, and tolerating spaces only when a comma is present would be harder to explain. Only the space character is stripped, not tabs.

I considered splitting the list once in the constructor and keeping the items, but that needs a new member and therefore a change to the class declaration. Selects can read m_peer as it stands, and the list is only walked for lines that carry the peer mark. The walk makes string views and no copies, so the cost is a few short comparisons per such line. The assignments to m_inEntry and m_receivedNext after the check stay untouched, so whatever depends on them follows a peer chosen by port exactly as it follows one chosen by address.

The command line does not gain the new forms by this alone. doorlock-cli checks its value with IsIpv4Text, which accepts a bare address only, and the tests use that function with both good and bad texts. Loosening it would change its meaning for everyone who calls it, so I leave it alone. The command can later accept ports and lists through a check of its own, and until then it passes a single address, which selects the same entries as before.

The tests should build one log with two ports on one address plus a second address. A plain address should give both of its ports, an address with a port should give just that one, and a list should give its peers in file order. The cases should include origins with and without a subject, a port that is a prefix of another, spaces around commas, and a trailing comma. A text of a lone comma should select no peer line, which pins down that an empty item is not the same as an empty filter. For the new code I need only the algorithm header, for std::all_of and std::min.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePageUnit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,6 +78,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a peer line says its entry comes from.
+struct TOrigin {
+    std::string_view address; // "ADDR"; empty when the line names no origin
+    std::string_view whole;   // "ADDR:PORT"
+};
+
+// Reads "ADDR:PORT", then the end or " [SUBJECT]". The port is what follows the last colon, digits only; a
+// text of any other form gives an empty origin.
+TOrigin ReadOrigin(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find(' '));
+    const size_t colon = whole.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view port = whole.substr(colon + 1);
+    if (port.empty() || !std::all_of(port.begin(), port.end(), IsDigit))
+        return {};
+    return {whole.substr(0, colon), whole};
+}
+
 // "yyyy-mm-dd hh:nn:ss " at the start of a line: one of the writer's own lines.
 bool IsPrefixed(std::string_view line) {
     static constexpr std::string_view shape = "0000-00-00 00:00:00 ";
@@ -91,6 +111,29 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a list of peers names the origin. The peers stand between commas, with or without spaces around
+// them: "ADDR" is that address at any port, "ADDR:PORT" that port of it alone. An empty item names no one.
+bool NamesOrigin(std::string_view peers, const TOrigin& origin) {
+    if (origin.address.empty())
+        return false;
+    for (size_t start = 0; start <= peers.size();) {
+        const size_t end = std::min(peers.find(',', start), peers.size());
+        const std::string_view peer = WithoutOuterSpaces(peers.substr(start, end - start));
+        if (peer == origin.address || peer == origin.whole)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +195,8 @@
     return pos == text.size();
 }
 
+// The peer may be one address, an address with its port, or several of either between commas, as NamesOrigin
+// reads them. An empty text is no filter: every line comes out.
 TLogReader::TLogReader(std::string peer) : m_peer(std::move(peer)) {}
 
 std::string TLogReader::Feed(std::string_view bytes) {
@@ -203,17 +248,7 @@
     static const std::string receivedMark = Gbk("收到消息:");
     const std::string_view message = line.substr(20);
     if (StartsWith(message, peerMark)) {
-        // ADDR:PORT, then the end or " [SUBJECT]".
-        std::string_view origin = message.substr(peerMark.size());
-        bool named =
-            StartsWith(origin, m_peer) && origin.size() > m_peer.size() && origin[m_peer.size()] == ':';
-        if (named) {
-            origin.remove_prefix(m_peer.size() + 1);
-            size_t digits = 0;
-            while (digits < origin.size() && IsDigit(origin[digits]))
-                ++digits;
-            named = digits > 0 && (digits == origin.size() || origin[digits] == ' ');
-        }
+        const bool named = NamesOrigin(m_peer, ReadOrigin(message.substr(peerMark.size())));
         m_inEntry = named;
         m_receivedNext = named;
         return named;
